When historical years are shifted, the check that must protect the history lines is the same code that rewrites them, separated only by a flag, so a slip there could alter lines before a refusal. Its sum also overflows for counts near the upper limit of int, and the refusal may then name a nonsensical year. The check should be unable to write to the lines it reads, and a refusal should give the true resulting year for any count. For all other counts, refusal texts, the order of checking, and returned line counts must stay as they are.

The shift is meant to be all or nothing, and at present that promise rests on a boolean. `shiftLines` takes a mutable vector, a decoder, an encoder, a flag called `apply` and a `refusal` string that it fills by reference. With `apply` false it compares the moved year with the limits, and with `apply` true it stores the year and calls `encode`. `shiftHistoryYears` calls `pass` twice, first with false and then with true, and throws between the two calls when `refusal` is not empty.

I see no wrong write in that code today. The weakness is that nothing but the branch on `apply` prevents one. The checking call holds a `std::vector<Line>&` and an encoder, so an assignment placed on the wrong side of the branch would compile and would change lines that a later refusal claims are untouched. For the one guarantee this operation offers, I want the compiler to help.

There is also a real arithmetic defect. `moved` is an int computed as `data.year + years`, and `years` is whatever int the caller passes. If `years` is larger than the int maximum minus the line's year, the addition overflows, which is undefined behaviour in C++. It happens in the checking pass, before the comparison that should have rejected the count. The negative end is safe, because a stored year is unsigned and adding it to a very negative count moves towards zero.

Take a batting line of 1998 and a count of 2147483647. Under the present lines the sum does not fit in an int. On a typical machine it wraps to -2147481651, so the refusal would say that the line would become a large negative year although the user asked for a large positive shift. The language does not promise even that much. With a 64-bit sum the result is 2147485645, the range test rejects it, and the message states that number followed by "outside 0 to 2047".

An ordinary case must not change. A line of 2000 shifted by -1997 gives 3, which equals `kStreakYear`, so it is refused with the text about the year of the streak records. A line of 1998 shifted by 100 gives 2098 and is refused as outside 0 to 2047. Both give the same text before and after, because I keep the wording and only assemble the final clause separately.

My plan is to split the two jobs. `checkLines` takes a const vector and a decoder, gets no encoder, and throws `Error` for the first line that cannot move. `shiftLines` keeps its name but loses the flag, the kind, the owner and the refusal string, so it only skips streak lines, stores the new year, encodes and counts. One level up, `checkHistories` takes a `const League&`, and `rewriteHistories` takes the mutable league and returns the count.

The const on the league alone would not be enough. The history lists hold `unique_ptr` elements, and a const `unique_ptr` still hands out a mutable block. That is why the const vector parameter of `checkLines` matters: at the place where lines are actually read, the reference is const and no encoder is at hand. The const league still documents the intent and rules out marking the league changed during the check.

I considered keeping one function and only widening the sum. That would cure the overflow, but the flag would stay, along with the odd protocol around it: each call first tests whether an earlier call has already filled `refusal`, `pass` tests it again after each block, and the checking pass returns a count that nobody uses. Throwing directly from the check removes all of that, since the exception already stops the walk at the first refused line. `shiftHistoryYears` throws the same `Error` type today, so a caller sees no difference in kind.

The order of the checks has to survive, because it decides which refusal the user reads. `checkHistories` still goes through the player blocks before the team blocks, and within a block through batting, then pitching, then fielding. The owner text also stays behind a lambda that is called only when a message is built, so names are not looked up for each block of a successful shift.

Streak lines need the same treatment in both functions. `checkLines` skips a line whose year equals `kStreakYear` before it computes anything, and `shiftLines` keeps its own skip. If the two disagreed, a line could be rewritten without having been checked. The present comment beside the range test uses a line of year 3 with a count of -5 as its example, but year 3 is exactly the streak year, so such a line never reaches that test. The comment goes away with the branch it describes.

In `shiftLines` I leave the addition in int. Each line that reaches it has already passed `checkLines` with the same count, so the sum lies between 0 and `kLastStoredYear` and the cast to `std::uint16_t` loses nothing. The comment above the function states that precondition, because it would matter to anyone who wanted to call the function on its own. A huge count on a league that holds only streak lines adds nothing at all and still returns 0.

The walk over players and teams now appears twice, which is the price of the split. I prefer that to a shared visitor, because the two walks need different things: the check needs to know whether a block belongs to a team, for the owner text, while the rewrite needs neither that nor the kind names. The rewriting walk can therefore simply go through the two lists. The opening comment of the source also says that the checking pass records a refusal, and it should say that the pass throws it. The 64-bit type calls for `<cstdint>`, which I include directly.

For callers, the signatures and the results for valid shifts remain as they are. The season command and the options window both go through `adjustHistoricalStats`, which ends in `shiftHistoryYears`, and the existing tests compare refusal texts exactly, so the wording cannot drift. Whether the command line limits the count before passing it on still has to be checked, but the arithmetic should be sound either way.

A new test should shift a league with at least one season line by the largest int and expect a refusal that names the line's year plus that count as a positive number. It should also compare the history blocks before and after a refused shift, ideally with the offending line in a team block, so that many acceptable player lines come before it. The existing cases for the range limits, the streak year and the returned counts then cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Shifts the years of every player and team history line by a given count, all or nothing. A
- * checking pass walks every batting, pitching and fielding line and records a refusal for the
+ * checking pass walks every batting, pitching and fielding line and throws the refusal for the
  * first line that would fall outside 0 to kLastStoredYear or land on kStreakYear. Only when there
  * is no refusal does a second pass rewrite the lines. Streak-year lines are skipped in both
  * passes. adjustHistoricalStats puts a yes/no question in front and returns -1 when it is
  * declined.
  */
 #include "season/year_shift.h"
+
+#include <cstdint>
 
 #include "league/error.h"
 #include "league/interaction.h"
@@ -32,59 +34,52 @@
     return player->get(pf::firstName) + " " + player->get(pf::lastName) + " (player " + std::to_string(block.key) + ")";
 }
 
-template <class Line, class Decode, class Encode, class Owner>
-int shiftLines(std::vector<Line>& lines,
-               Decode decode,
-               Encode encode,
-               int years,
-               bool apply,
-               const char* kind,
-               const Owner& owner,
-               std::string& refusal) {
+// Throws the refusal for the first line of a list that cannot move by `years`. The list is const
+// and there is no encoder, so the check cannot write.
+template <class Line, class Decode, class Owner>
+void checkLines(const std::vector<Line>& lines, Decode decode, int years, const char* kind, const Owner& owner) {
+    for (const Line& line : lines) {
+        const int year = decode(line).year;
+        // Streak-year lines never move, so they cannot stand in the way.
+        if (year == kStreakYear) {
+            continue;
+        }
+        // Added in 64 bits: with a count near the upper limit of int the sum would overflow an int.
+        const std::int64_t moved = std::int64_t{year} + years;
+        std::string reason;
+        if (moved < 0 || moved > kLastStoredYear) {
+            reason = "outside 0 to " + std::to_string(kLastStoredYear);
+        } else if (moved == kStreakYear) {
+            // The line would afterwards be skipped as a streak line.
+            reason = "the year of the streak records";
+        }
+        if (!reason.empty()) {
+            throw Error("The years were not adjusted: the " + std::string(kind) + " line of " + std::to_string(year) +
+                        " of " + owner() + " would become " + std::to_string(moved) + ", " + reason + ".");
+        }
+    }
+}
+
+// Moves the lines of a list by `years` and returns how many moved. checkLines must have accepted
+// the list with the same count, so every new year is in range.
+template <class Line, class Decode, class Encode>
+int shiftLines(std::vector<Line>& lines, Decode decode, Encode encode, int years) {
     int shifted = 0;
-    // Once a refusal is set, further calls do nothing. This lets pass run all three line kinds
-    // without checking between them.
-    if (!refusal.empty()) {
-        return shifted;
-    }
     for (Line& line : lines) {
         auto data = decode(line);
         // Streak-year lines never move and are not counted.
         if (data.year == kStreakYear) {
             continue;
         }
-        const int moved = data.year + years;
-        if (!apply) {
-            // With years = -5, a line of year 3 would become -2, which stops the check.
-            if (moved < 0 || moved > kLastStoredYear) {
-                refusal = "The years were not adjusted: the " + std::string(kind) + " line of " +
-                          std::to_string(data.year) + " of " + owner() + " would become " + std::to_string(moved) +
-                          ", outside 0 to " + std::to_string(kLastStoredYear) + ".";
-                return shifted;
-            }
-            // A line moved onto the streak year would afterwards be skipped as a streak line.
-            if (moved == kStreakYear) {
-                refusal = "The years were not adjusted: the " + std::string(kind) + " line of " +
-                          std::to_string(data.year) + " of " + owner() + " would become " + std::to_string(moved) +
-                          ", the year of the streak records.";
-                return shifted;
-            }
-        } else {
-            // shiftHistoryYears runs the checking pass first, so `moved` is already known to be in
-            // range here.
-            data.year = static_cast<std::uint16_t>(moved);
-            encode(data, line);
-        }
-        // The checking pass counts lines too, but shiftHistoryYears uses only the count from the
-        // writing pass.
+        data.year = static_cast<std::uint16_t>(data.year + years);
+        encode(data, line);
         ++shifted;
     }
     return shifted;
 }
 
-// One pass over every block: checking (nothing written, stops at the first refusal) or shifting.
-int pass(League& league, int years, bool apply, std::string& refusal) {
-    int shifted = 0;
+// The checking pass: reads every block and throws at the first line that cannot move.
+void checkHistories(const League& league, int years) {
     // Player blocks come first, then team blocks. The first refusal found in that order is the one
     // reported.
     for (const bool team : {false, true}) {
@@ -92,15 +87,21 @@
             // The owner text is built only when a refusal needs it, so names are not looked up for
             // every block.
             const auto owner = [&] { return ownerText(league, *block, team); };
-            shifted += shiftLines(
-                block->batting, decodeBattingLine, encodeBattingLine, years, apply, "batting", owner, refusal);
-            shifted += shiftLines(
-                block->pitching, decodePitchingLine, encodePitchingLine, years, apply, "pitching", owner, refusal);
-            shifted += shiftLines(
-                block->fielding, decodeFieldingLine, encodeFieldingLine, years, apply, "fielding", owner, refusal);
-            if (!refusal.empty()) {
-                return shifted;
-            }
+            checkLines(block->batting, decodeBattingLine, years, "batting", owner);
+            checkLines(block->pitching, decodePitchingLine, years, "pitching", owner);
+            checkLines(block->fielding, decodeFieldingLine, years, "fielding", owner);
+        }
+    }
+}
+
+// The writing pass, for a count that checkHistories has accepted. Returns the lines shifted.
+int rewriteHistories(League& league, int years) {
+    int shifted = 0;
+    for (HistoryList* histories : {&league.playerHistories, &league.teamHistories}) {
+        for (const auto& block : *histories) {
+            shifted += shiftLines(block->batting, decodeBattingLine, encodeBattingLine, years);
+            shifted += shiftLines(block->pitching, decodePitchingLine, encodePitchingLine, years);
+            shifted += shiftLines(block->fielding, decodeFieldingLine, encodeFieldingLine, years);
         }
     }
     return shifted;
@@ -117,13 +118,9 @@
     if (years == 0) {
         return 0;
     }
-    std::string refusal;
-    pass(league, years, false, refusal);
-    if (!refusal.empty()) {
-        // The refusal is thrown before the writing pass, so no line has changed yet.
-        throw Error(refusal);
-    }
-    const int shifted = pass(league, years, true, refusal);
+    // A refusal is thrown from here, before the writing pass, so no line has changed yet.
+    checkHistories(league, years);
+    const int shifted = rewriteHistories(league, years);
     if (shifted > 0) {
         league.markChanged();
     }
